The playlist benchmark measures loading the persisted list and scrolling through it, but not saving it, although the window rewrites the list at exit. Measure that save on the loaded list too, and print its time in the summary, so that a slow exit shows up.

Two benchmarks are registered today, BM_LoadIntoWindowAgainstReadAndCheck and BM_ScrollToEndAndPaint, and neither reports what a save costs. Yet the playlist window saves its list when it is destroyed at exit, and SavePersistedList writes the rows whose files exist, so a large list probably costs one file check per row plus the rewrite of the file. If that becomes slow, the user waits at exit and no figure here shows it.

I want to time SavePersistedList directly on a window that has loaded the list, with one sample per iteration and manual time, as the load benchmark is registered. Timing the form's destruction instead would mix in the teardown of the widgets and the storing of the window's bounds. I leave out a ratio: the load has an anchor and a target of 2, but no target exists for saving, and inventing one would claim more than I know. The median in milliseconds is enough to compare runs on one machine.

The summary callback prints only for a run that carries a "ratio" counter, so the save needs a branch of its own. Take a run with rows = 100000 and save_ms = 200. Under the present condition it prints no summary line, because "ratio" is absent. With the second branch it prints "persisted playlist of 100000 rows: saved from the window in 200.0 ms". A load run has "ratio", so it still takes the first branch and its text stays the same.

A fast but wrong save must not pass as a good figure. SavePersistedList writes the list empty while automatic saving is off, for example, and that would look very quick. After the loop I therefore read the file back with ReadAndCheck and compare the count with kFolders * kFilesPerFolder; a mismatch marks the run as an error. This check stays outside the timed part. I register the save last, so the two existing benchmarks still run before it on the list as they find it now.

@@ -117,8 +117,29 @@
     }
 }
 
+// Saving the loaded list, as the window does when it is destroyed at exit. The file is read back
+// afterwards, so a save that drops rows does not pass for a fast one.
+void BM_SavePersistedList(benchmark::State& state)
+{
+    TPlaylistForm form;
+    form.LoadPersistedList();
+    std::vector<double> save;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        form.SavePersistedList();
+        save.push_back(Seconds(clock));
+        state.SetIterationTime(save.back());
+    }
+    if (ReadAndCheck(DataFilePath(QStringLiteral("playlist"))) != kFolders * kFilesPerFolder)
+        state.SkipWithError("the saved list does not hold every row");
+    state.counters["rows"] = double(form.Model().Count());
+    state.counters["save_ms"] = Median(save) * 1e3;
+}
+
 BENCHMARK(BM_LoadIntoWindowAgainstReadAndCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(BM_ScrollToEndAndPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SavePersistedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 } // namespace
 
@@ -137,6 +158,9 @@
             std::printf("persisted playlist of %.0f rows: read and check %.1f ms, into the window %.1f ms, ratio %.2f"
                         " (target <= 2)\n",
                         double(c.at("rows")), double(c.at("anchor_ms")), double(c.at("window_ms")), double(c.at("ratio")));
+        else if (c.count("save_ms"))
+            std::printf("persisted playlist of %.0f rows: saved from the window in %.1f ms\n",
+                        double(c.at("rows")), double(c.at("save_ms")));
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
